The trading settings tables repeat themselves. The key of a setting with a number rule is typed twice, once in the rule and once in the field table. Nothing makes the two spellings agree, so a slip in one would leave a member ignored or a warning naming the wrong field. Rules that share a sensible range also restate it as bare positional numbers and booleans, which are hard to review. I want such a key written once and the shared ranges stated once under a readable name. Accepted documents, messages, warnings, field order and presence must stay as they are.

The tables describe a number setting in two halves. A `NumberRule` such as `kStopLoss` holds a field name, a warning code, a meaning in words and the sensible range. A `Field` row in `kRiskFields` then holds the member's key, the reader `read_ruled<kStopLoss>` and the presence. The text `"stop_loss_pct"` stands in both halves, and the same is true of all seventeen rules.

The two spellings agree today, so no document is read wrongly at present. The weakness is that nothing ties them together. The key in the `Field` decides which member is read, and the name in the rule is presumably what the range warning shows the user. If someone renames or adds a setting and changes only one of them, the code still compiles.

The consequence of such a slip would be quiet. The record readers ignore unknown keys of an object, so if the row in `kRiskFields` said `"stop_loss"` while the rule said `"stop_loss_pct"`, a document with `stop_loss_pct` set to 0.05 would have that member skipped by the form check. The opposite slip would leave the reading correct but attach the wrong name to the rule.

The second awkwardness is the range itself. `kRiskPct` ends in `0, false, 1` and `kLimitOffset` ends in `0, true, 1`. One boolean separates "0 is out of range" from "0 is fine", and a reviewer has to remember that the fifth member is `low_allowed`. `kFraction` and `kMaxPosition` carry a further `true`, which means the upper bound is scaled by the leverage. These tails recur across the rules, so a wrong one is easy to miss.

For the keys, I add a small function template, `ruled`, that takes the rule as its template argument and returns the `Field`. It takes the key from `R.field`, the reader from `read_ruled<R>` and the presence from its argument. A row becomes `ruled<kStopLoss>(kNullable)`, and there is no second spelling left to disagree. The rule can be a template argument because `read_ruled` already takes it in exactly that way.

I considered keeping both spellings and adding a `static_assert` for each pair. That would catch a mismatch, but it would add a third mention of every setting and would itself have to be kept complete. Deriving the key makes the mismatch impossible to write, which is simpler than detecting it.

For the ranges, I considered designated initializers on every rule. They would name each member, but most rules would spread over several lines and the shared ranges would still be repeated. Four `constexpr` builders say more with less: `positive_fraction`, `leveraged_fraction`, `offset_fraction` and `cost_in_bps`. Each one names a range that at least two rules use.

I do not force every rule through a builder. `kTargetVol` has an upper bound of 5, `kImpactCoef` is a cost with no upper bound, and `kQty`, `kCash` and `kMaxLeverage` are open above through `kNone`. Those five keep their present form, because a builder with enough parameters to cover them would be the positional list again under another name. `kNone` and its comment therefore remain in use and correct.

The fees need some care. `kMakerBps` has a lower bound of -100, whereas `kTakerBps` and `kSlippageBps` start at 0. `cost_in_bps` takes the lower bound as a last parameter that defaults to 0, and the maker rule passes -100 explicitly, so the exception stands out right under the comment that explains it. All three keep the upper bound of 1000 and allow their lower bound.

Presence is the other thing that could change by accident. The two rows for `maker_bps` and `taker_bps` give no presence today, which means `kOptional`, so `ruled` has to default to `kOptional` as well. The risk limits and the execution fractions pass `kNullable`, and the sizing and slippage fields pass `kRequired`. Rows without a number rule, such as `lookback`, `slippage`, `latency_bars` and the booleans, stay written out, since they have no rule to take a key from.

Row order matters too, because an array form is read by position. I keep each row where it is. For example, `["vol_target", 0.2, 20]` gives 0.2 to `target_vol` and 20 to `lookback` under the present tables, and the new `kVolTarget` has the same two entries in the same order. The array form of the costs likewise still begins with the maker fee and then the taker fee.

Some concrete values show that the ranges carry over. A `risk_pct` of 1.5 is above the bound of 1 under `0, false, 1`, and `positive_fraction` builds the same tail, so it is still outside the range. A `stop_loss_pct` of 0 is outside the range both ways, because the lower bound is not allowed, while a `limit_offset_pct` of 0 is inside it both ways, because `offset_fraction` sets that flag to `true`. A `maker_bps` of -5 is inside the range and a `taker_bps` of -5 is not, before and after. With a leverage of 3, a `max_position_pct` of 2 is below the scaled bound of 3 in either form.

Everything is still evaluated at compile time. The builders and `ruled` are `constexpr`, the tables they fill are `constexpr` arrays, and the strings are literals with static lifetime, so the `string_view` members stay valid. The helpers sit in the unnamed namespace with the tables and the public readers keep their signatures, so callers see no difference. The introductory comment says that number rules feed `read_ruled`; I reword it, because a rule now supplies the key as well as the range.

A test should pin the results rather than the helpers. For each setting with a number rule, the diagnostics pass should be run with a value just inside and one just outside the range, checking the code and the field the warning concerns. The cases most worth having are 0 for a stop loss against 0 for a limit offset, -100 and -101 for the maker fee, and a maximum position of 2 with and without a leverage of 3. It is also worth checking that null is accepted for `stop_loss_pct` and refused for `maker_bps`, since presence is now passed through a function argument.

@@ -1,7 +1,7 @@
 /*
  * Describes the trading settings as constant tables that the generic readers of
- * strategy/record_reader.h walk. Number rules feed read_ruled, field tables list each record's
- * members, and tagged variants pair a tag name with the type wording used in length messages. The
+ * strategy/record_reader.h walk. Number rules give a number field its key and range, field tables
+ * list each record's members, and tagged variants pair a tag name with the type wording used in length messages. The
  * five public readers each just hand one table to read_tagged_choice or read_record. Table order
  * fixes the position of each value in the array form and the order of names in an "expected one
  * of" message.
@@ -21,41 +21,64 @@
 // The sensible ranges of the numbers (strategy/value_rules.h). Fields named
 // *_pct, like the sizing fractions, are fractions: 0.05 means 5%.
 constexpr double kNone = std::numeric_limits<double>::infinity();
-constexpr NumberRule kFraction{"fraction", rule::kFractionRange, "a fraction of equity (0.25 means 25%)", 0, false, 1,
-                               true};
+
+// The ranges that several numbers share, each built from the key of the field
+// and, where it varies, what the number is in words.
+// A fraction above 0 and at most 1.
+constexpr NumberRule positive_fraction(std::string_view field, std::string_view meaning) {
+  return {field, rule::kFractionRange, meaning, 0, false, 1};
+}
+// A fraction above 0 and at most 1 times the strategy's leverage.
+constexpr NumberRule leveraged_fraction(std::string_view field, std::string_view meaning) {
+  return {field, rule::kFractionRange, meaning, 0, false, 1, true};
+}
+// A distance from the price, from 0 (allowed) to 1.
+constexpr NumberRule offset_fraction(std::string_view field) {
+  return {field, rule::kFractionRange, "a fraction of the price", 0, true, 1};
+}
+// A cost in basis points, from `low` (allowed) to 1000.
+constexpr NumberRule cost_in_bps(std::string_view field, std::string_view meaning, double low = 0) {
+  return {field, rule::kCostRange, meaning, low, true, 1000};
+}
+
+constexpr NumberRule kFraction = leveraged_fraction("fraction", "a fraction of equity (0.25 means 25%)");
 // An upper bound of kNone, which is infinity, leaves the range open above, so any finite quantity,
 // cash or leverage sits below it.
 constexpr NumberRule kQty{"qty", rule::kNonPositiveSize, "the quantity bought", 0, false, kNone};
 constexpr NumberRule kCash{"cash", rule::kNonPositiveSize, "the cash put in a trade", 0, false, kNone};
 constexpr NumberRule kTargetVol{"target_vol", rule::kFractionRange, "an annual volatility (0.2 means 20%)", 0, false, 5};
-constexpr NumberRule kRiskPct{"risk_pct", rule::kFractionRange, "the fraction of equity risked a trade", 0, false, 1};
+constexpr NumberRule kRiskPct = positive_fraction("risk_pct", "the fraction of equity risked a trade");
 // The maker fee's lower bound is -100 while the taker's is 0, so a negative maker fee can fall
 // inside the sensible range.
-constexpr NumberRule kMakerBps{"maker_bps", rule::kCostRange, "a fee in basis points (1 is 0.01%)", -100, true, 1000};
-constexpr NumberRule kTakerBps{"taker_bps", rule::kCostRange, "a fee in basis points (1 is 0.01%)", 0, true, 1000};
-constexpr NumberRule kSlippageBps{"bps", rule::kCostRange, "a slippage in basis points (1 is 0.01%)", 0, true, 1000};
+constexpr NumberRule kMakerBps = cost_in_bps("maker_bps", "a fee in basis points (1 is 0.01%)", -100);
+constexpr NumberRule kTakerBps = cost_in_bps("taker_bps", "a fee in basis points (1 is 0.01%)");
+constexpr NumberRule kSlippageBps = cost_in_bps("bps", "a slippage in basis points (1 is 0.01%)");
 constexpr NumberRule kImpactCoef{"coef", rule::kCostRange, "a price impact coefficient", 0, true, kNone};
-constexpr NumberRule kStopLoss{"stop_loss_pct", rule::kFractionRange, "a fraction of the entry price", 0, false, 1};
-constexpr NumberRule kTakeProfit{"take_profit_pct", rule::kFractionRange, "a fraction of the entry price", 0, false,
-                                 1};
-constexpr NumberRule kTrailingStop{"trailing_stop_pct", rule::kFractionRange, "a fraction of the price", 0, false, 1};
+constexpr NumberRule kStopLoss = positive_fraction("stop_loss_pct", "a fraction of the entry price");
+constexpr NumberRule kTakeProfit = positive_fraction("take_profit_pct", "a fraction of the entry price");
+constexpr NumberRule kTrailingStop = positive_fraction("trailing_stop_pct", "a fraction of the price");
 constexpr NumberRule kMaxLeverage{"max_leverage", rule::kLeverage, "a multiple of equity", 0, false, kNone};
-constexpr NumberRule kMaxPosition{"max_position_pct", rule::kFractionRange, "a fraction of equity", 0, false, 1,
-                                  true};
-constexpr NumberRule kLimitOffset{"limit_offset_pct", rule::kFractionRange, "a fraction of the price", 0, true, 1};
-constexpr NumberRule kStopOffset{"stop_offset_pct", rule::kFractionRange, "a fraction of the price", 0, true, 1};
-constexpr NumberRule kParticipation{"max_participation", rule::kFractionRange, "a fraction of a bar's volume", 0, false,
-                                    1};
+constexpr NumberRule kMaxPosition = leveraged_fraction("max_position_pct", "a fraction of equity");
+constexpr NumberRule kLimitOffset = offset_fraction("limit_offset_pct");
+constexpr NumberRule kStopOffset = offset_fraction("stop_offset_pct");
+constexpr NumberRule kParticipation = positive_fraction("max_participation", "a fraction of a bar's volume");
+
+// The field a number rule is for. Its key is the rule's field name, so that
+// the key is written once.
+template <const NumberRule& R>
+constexpr Field ruled(Presence presence = kOptional) {
+  return {R.field, read_ruled<R>, presence};
+}
 
 // Sizing: every field of every variant is required.
-constexpr Field kFixedFraction[] = {{"fraction", read_ruled<kFraction>, kRequired}};
-constexpr Field kFixedQty[] = {{"qty", read_ruled<kQty>, kRequired}};
-constexpr Field kFixedCash[] = {{"cash", read_ruled<kCash>, kRequired}};
+constexpr Field kFixedFraction[] = {ruled<kFraction>(kRequired)};
+constexpr Field kFixedQty[] = {ruled<kQty>(kRequired)};
+constexpr Field kFixedCash[] = {ruled<kCash>(kRequired)};
 // Vol target is the only sizing with two fields, so by position it is ["vol_target", target_vol,
 // lookback]. Lookback is a plain u32 with no range rule, and ["vol_target", 0.2] is a length error
 // naming 2 elements.
-constexpr Field kVolTarget[] = {{"target_vol", read_ruled<kTargetVol>, kRequired}, {"lookback", read_u32, kRequired}};
-constexpr Field kRiskPerTrade[] = {{"risk_pct", read_ruled<kRiskPct>, kRequired}};
+constexpr Field kVolTarget[] = {ruled<kTargetVol>(kRequired), {"lookback", read_u32, kRequired}};
+constexpr Field kRiskPerTrade[] = {ruled<kRiskPct>(kRequired)};
 
 // The order here is the order of the names in the unknown variant message.
 constexpr TaggedVariant kSizingVariants[] = {
@@ -67,8 +90,8 @@
 };
 constexpr TaggedChoice kSizing{"internally tagged enum Sizing", kSizingVariants};
 
-constexpr Field kFixedBps[] = {{"bps", read_ruled<kSlippageBps>, kRequired}};
-constexpr Field kVolumeImpact[] = {{"coef", read_ruled<kImpactCoef>, kRequired}};
+constexpr Field kFixedBps[] = {ruled<kSlippageBps>(kRequired)};
+constexpr Field kVolumeImpact[] = {ruled<kImpactCoef>(kRequired)};
 
 // spread has an empty field table. As an object, every other member is ignored; by position, any
 // element after the tag is a length error expecting 0 elements.
@@ -89,8 +112,8 @@
 
 // Costs, Risk and Execution: every field may be left out.
 constexpr Field kCostsFields[] = {
-    {"maker_bps", read_ruled<kMakerBps>},
-    {"taker_bps", read_ruled<kTakerBps>},
+    ruled<kMakerBps>(),
+    ruled<kTakerBps>(),
     {"slippage", read_slippage},
     {"funding", read_boolean},
 };
@@ -100,11 +123,11 @@
 
 // Only the five percentage and leverage limits are kNullable; liquidation is not.
 constexpr Field kRiskFields[] = {
-    {"stop_loss_pct", read_ruled<kStopLoss>, kNullable},
-    {"take_profit_pct", read_ruled<kTakeProfit>, kNullable},
-    {"trailing_stop_pct", read_ruled<kTrailingStop>, kNullable},
-    {"max_leverage", read_ruled<kMaxLeverage>, kNullable},
-    {"max_position_pct", read_ruled<kMaxPosition>, kNullable},
+    ruled<kStopLoss>(kNullable),
+    ruled<kTakeProfit>(kNullable),
+    ruled<kTrailingStop>(kNullable),
+    ruled<kMaxLeverage>(kNullable),
+    ruled<kMaxPosition>(kNullable),
     {"liquidation", read_boolean},
 };
 constexpr Record kRisk{"struct Risk", kRiskFields};
@@ -112,11 +135,11 @@
 constexpr Field kExecutionFields[] = {
     {"order_type", read_order_type},
     {"fill_timing", read_fill_timing},
-    {"limit_offset_pct", read_ruled<kLimitOffset>, kNullable},
-    {"stop_offset_pct", read_ruled<kStopOffset>, kNullable},
+    ruled<kLimitOffset>(kNullable),
+    ruled<kStopOffset>(kNullable),
     {"latency_bars", read_u32},
     {"partial_fills", read_boolean},
-    {"max_participation", read_ruled<kParticipation>, kNullable},
+    ruled<kParticipation>(kNullable),
 };
 // The table has seven fields, so an array form holds at most seven elements; e.g. ["limit",
 // "close", 0.1, null, 2, false, 0.25] sets every one.
